A sheet index has to spell out every frame of an animation as its own entry, with a separate "rect" and repeated "pivot", "ppu" and "border". That is tedious and easy to get wrong. Let one entry describe several frames of equal size: "frames" gives the count, and optional "columns" and "gap": [x, y] describe rows and spacing. The "rect" is the first frame, and the sprites are named NAME_0, NAME_1 and so on, with none under the bare name. Bad values, frames outside the picture and two sprites of one name in a sheet should raise an AssetError. Existing indexes must load as before.

In LoadSheet, one member of "sprites" becomes exactly one SpriteImage. The loop sets img.name to the member's key, fills in the optional fields, copies one rectangle out of the sheet and pushes one picture onto out. An animation strip of eight frames therefore needs eight entries. They differ only in the number at the end of the name and in the first two numbers of "rect".

Repeating "pivot", "ppu" and "border" in each of those entries is where mistakes creep in. If one frame of a walk keeps the default pivot while the others set their own, the index still loads and the figure jumps during the animation. A wrong x in one "rect" loads just as quietly, provided the rectangle stays inside the picture. The file would be more reliable if the regular part were stated once.

There is no way to say this today, because the field check accepts only "rect", "pivot", "ppu" and "border". I take a 64 x 32 picture and an entry "walk" with "rect" [0, 0, 20, 20], "frames" 3 and "gap" [2, 0]. The present code throws an AssetError that ends with: sprite "walk": unknown field "frames". That strictness is helpful here, since an index that loads now cannot contain the new fields, so giving them a meaning changes no working file.

With the new code the same entry yields three sprites. walk_0 is cut at x 0, walk_1 at x 22 and walk_2 at x 44, all at y 0 and each 20 x 20. The right edge of the run is 3 * 20 + 2 * 2 = 64, which just fits a picture 64 pixels wide. With "frames" 4 the edge would be at 86, so the entry is refused with a message that gives x 86, y 20 and the 64 x 32 size.

I considered a separate top-level section for grids beside "sprites". It would need its own handling of pivot, ppu and border, or a shared reader for both sections, and an author would have to learn a second kind of entry. Keeping the new fields in the ordinary entry means that everything already parsed into img serves as a template, and each frame is simply a copy of it with its own name and pixels. At the moment of copying img.rgba is still empty, so the copies are cheap.

The names follow the pattern NAME_0, NAME_1, counting from zero, which is the numbering that the example in the documentation of the atlas uses for an idle animation. An entry with "frames" produces no sprite under its bare name. A run of one frame still gives NAME_0, so an author who changes a count from 2 to 1 does not also change the naming scheme.

Many sheets wrap an animation over several rows, so a count alone is not enough. "columns" says how many frames stand in a row and defaults to the full count, which makes a single row the simple case. I clamp it to the count, because with "columns" 8 and "frames" 4 the run is only 4 frames wide, and the check on the right edge should not demand space for frames that do not exist. For a 10 x 10 "rect" at [0, 0] with "frames" 5 and "columns" 3, walk_4 lies in column 1 of row 1, at (10, 10).

"gap" is for sheets that leave empty pixels between frames. It is a pair because the spacing across and down can differ. Negative values are refused, since overlapping frames are far more likely to be a slip than an intention. A "columns" or "gap" without "frames" would have no effect, so it is an error too, in keeping with the rule that an unknown field is reported and not ignored.

The check of "rect" covers only frame 0, so the run needs a check of its own before any frame is cut. The first row is always full after the clamp, which means that the run's right edge comes from "columns" and its bottom edge from the rounded-up number of rows. Testing those two edges is exact even when the last row is partly filled. I compute them in int64_t, because a mistyped count multiplied by a frame width could exceed an int. Once the check has passed, the positions used for cutting fit in an int.

One entry can now create several names, so two entries of a sheet can collide. A run called "walk" and a separate entry called "walk_1" would both produce walk_1. If both were returned, the one pushed later would probably win without a word, which hides a real mistake. I keep the set of names already used in this sheet and throw when one comes up again. Entries without "frames" take their names from distinct keys of one JSON object, so they cannot trigger this among themselves.

The row-by-row memcpy is needed in two situations now, once for a plain entry and once per frame, so it moves into a small helper that takes the top-left pixel. Its arithmetic stays as it is: sheet rows are sheet.width pixels apart, while the sprite's rows follow each other directly. A plain entry calls the helper with the x and y from "rect", so it gets the same bytes as before.

Reading the new fields belongs inside the existing try block. A string in place of the count then throws Json::exception and comes out as the usual "expected numbers" AssetError that names the sprite. For that reason adding the finished picture to the result also moves into the try block, and the push after the catch goes away. The AssetErrors thrown by the new checks are not caught by that handler, just like those thrown there today.

The public interface does not change, because LoadSheet still returns a list of pictures and callers do not need to know which of them came from a run. The fields should be explained beside LoadSheet, with an example, since that is where someone will look who reads an error about them. The description of the format in the header does not mention them, so it is worth extending separately.

A test should write a small sheet whose frames have different colours and check the names, the order, one pixel of each frame and a shared pivot. It should use two rows with an incomplete last row and a gap, so that mixing up the axes is noticed. A run that ends exactly on the picture's edge should load, and one more frame should throw. The remaining cases are a count of 0, a "gap" without "frames", a name collision in either order of the entries, and a plain entry that loads as it does now.

@@ -5,7 +5,8 @@
  * sprite before any Build yields an atlas of the built-ins alone. Build reuses the record of a
  * known name and raises the generation at its end, which tells holders of a sprite to look again.
  * Pixels cuts a sprite back out of its page texture, and OutlineMask works from that copy and
- * keeps its result until the next Build.
+ * keeps its result until the next Build. An entry of a sheet file is one sprite, or a run of
+ * equally sized frames that become sprites with numbered names.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -118,6 +119,77 @@
 // the sprite.
 float NumberAt(const Json& arr, size_t i) { return arr.at(i).get<float>(); }
 
+// How the frames of one sheet entry lie in the picture. The entry's "rect" is frame 0; the others
+// follow to the right of it, and after each full row they go on in a row below.
+struct FrameGrid {
+    int count = 0;           // 0 for a plain entry, which is one sprite under its own name
+    int columns = 0;         // frames in a full row, never more than count
+    int gapX = 0, gapY = 0;  // unused pixels between neighbouring frames
+};
+
+// Reads "frames", "columns" and "gap" of an entry. A value that is not a number throws
+// Json::exception, as in NumberAt.
+FrameGrid ReadFrames(const Json& rec, const std::string& where) {
+    FrameGrid grid;
+    const auto frames = rec.find("frames");
+    const auto columns = rec.find("columns");
+    const auto gap = rec.find("gap");
+    if (frames == rec.end()) {
+        // On their own these two would do nothing, so they are reported and not ignored.
+        if (columns != rec.end() || gap != rec.end())
+            throw AssetError(where + ": \"columns\" and \"gap\" are only for an entry with \"frames\"");
+        return grid;
+    }
+    grid.count = frames->get<int>();
+    if (grid.count <= 0) throw AssetError(where + ": \"frames\" must be above 0");
+    // Without "columns" all frames stand in one row.
+    grid.columns = grid.count;
+    if (columns != rec.end()) {
+        const int perRow = columns->get<int>();
+        if (perRow <= 0) throw AssetError(where + ": \"columns\" must be above 0");
+        // 4 frames with 8 columns fill only 4 places, and the rest need not exist.
+        grid.columns = std::min(perRow, grid.count);
+    }
+    if (gap != rec.end()) {
+        if (!gap->is_array() || gap->size() != 2) throw AssetError(where + ": \"gap\" must be [x, y] in pixels");
+        grid.gapX = gap->at(0).get<int>();
+        grid.gapY = gap->at(1).get<int>();
+        if (grid.gapX < 0 || grid.gapY < 0) throw AssetError(where + ": \"gap\" must not be negative");
+    }
+    return grid;
+}
+
+// Throws AssetError unless every frame is inside the sheet. x and y are the top-left pixel of
+// frame 0, and first gives the size of a frame.
+void CheckFrames(const FrameGrid& grid, const SpriteImage& first, int x, int y, const SpriteImage& sheet,
+                 const std::string& where) {
+    // In 64 bits, as a mistyped count times the width of a frame may not fit an int.
+    const int64_t columns = grid.columns;
+    // Rounded up: 5 frames in 3 columns take 2 rows.
+    const int64_t rows = (grid.count + columns - 1) / columns;
+    // Row 0 is always full, so it alone decides the right edge. There is no gap after the last
+    // column or row: 3 frames of 20 pixels with a gap of 2 reach to 64.
+    const int64_t right = x + columns * first.width + (columns - 1) * grid.gapX;
+    const int64_t bottom = y + rows * first.height + (rows - 1) * grid.gapY;
+    if (right > sheet.width || bottom > sheet.height)
+        throw AssetError(where + ": " + std::to_string(grid.count) + " frames reach to x " + std::to_string(right) +
+                         ", y " + std::to_string(bottom) + ", which is not inside the " +
+                         std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " picture");
+}
+
+// Fills img with its width x height pixels of the sheet, (x, y) being the top-left one. The caller
+// has checked that they are inside the sheet.
+void CutOut(SpriteImage& img, const SpriteImage& sheet, int x, int y) {
+    // Copied row by row, as sheet rows are sheet.width pixels apart while the sprite's rows follow
+    // each other directly. For a place at x 20, y 0 in a sheet 64 wide, row 1 starts at byte
+    // (64 + 20) * 4 = 336.
+    img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+    for (int row = 0; row < img.height; ++row)
+        std::memcpy(&img.rgba[static_cast<size_t>(row) * img.width * 4],
+                    &sheet.rgba[(static_cast<size_t>(y + row) * sheet.width + x) * 4],
+                    static_cast<size_t>(img.width) * 4);
+}
+
 // x and y are the top-left pixel of the picture itself, inside its repeated edge; image indexes
 // the list that was given to Pack.
 struct Slot {
@@ -333,6 +405,12 @@
 
 // Either every sprite of the sheet is returned or an AssetError is thrown. The top level of the
 // index is checked before the picture is loaded, then each sprite is checked and cut out in turn.
+//
+// An entry with "frames" stands for that many sprites of the size of its "rect", for example
+//   "walk": {"rect": [0, 0, 20, 20], "frames": 6, "columns": 3, "gap": [2, 2]}
+// gives walk_0 to walk_5 in two rows of three, 2 pixels apart, and no sprite named "walk".
+// "columns" (default: all in one row) and "gap" (default [0, 0]) are optional, and the entry's
+// "pivot", "ppu" and "border" hold for each frame.
 std::vector<SpriteImage> SpriteAtlas::LoadSheet(const std::string& indexPath) {
     const std::optional<std::string> text = Files::ReadAllText(indexPath);
     if (!text) throw AssetError(indexPath + ": no such sprite sheet index");
@@ -362,6 +440,13 @@
     const SpriteImage sheet = ImageFile::Load(picturePath);
 
     std::vector<SpriteImage> out;
+    // The keys of "sprites" differ, but a numbered frame may get the name of another entry.
+    std::set<std::string> taken;
+    auto add = [&](SpriteImage cut, const std::string& where) {
+        if (!taken.insert(cut.name).second)
+            throw AssetError(where + ": the sheet has two sprites named \"" + cut.name + "\"");
+        out.push_back(std::move(cut));
+    };
     for (const auto& [name, rec] : sprites->items()) {
         const std::string where = indexPath + ": sprite \"" + name + "\"";
         if (!rec.is_object()) throw AssetError(where + " must be an object");
@@ -369,7 +454,8 @@
         img.name = name;
         try {
             for (const auto& [field, v] : rec.items())
-                if (field != "rect" && field != "pivot" && field != "ppu" && field != "border")
+                if (field != "rect" && field != "pivot" && field != "ppu" && field != "border" &&
+                    field != "frames" && field != "columns" && field != "gap")
                     throw AssetError(where + ": unknown field \"" + field + "\"");
             const auto rect = rec.find("rect");
             if (rect == rec.end() || !rect->is_array() || rect->size() != 4)
@@ -385,7 +471,8 @@
                                  std::to_string(img.width) + ", " + std::to_string(img.height) +
                                  "] is not inside the " + std::to_string(sheet.width) + " x " +
                                  std::to_string(sheet.height) + " picture " + imageName);
-            // Without a pivot, ppu or border field the defaults of SpriteImage stay in place.
+            // Without a pivot, ppu or border field the defaults of SpriteImage stay in place. The
+            // frames of a run are copies of img, so they all get what is set here.
             if (const auto pivot = rec.find("pivot"); pivot != rec.end()) {
                 if (!pivot->is_array() || pivot->size() != 2) throw AssetError(where + ": \"pivot\" must be [x, y]");
                 img.pivotX = NumberAt(*pivot, 0);
@@ -406,18 +493,24 @@
                 img.borderRight = border->at(2).get<int>();
                 img.borderTop = border->at(3).get<int>();
             }
-            // Copied row by row, as sheet rows are sheet.width pixels apart while the sprite's
-            // rows follow each other directly. For a rect at x 20, y 0 in a sheet 64 wide, row 1
-            // starts at byte (64 + 20) * 4 = 336.
-            img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-            for (int row = 0; row < img.height; ++row)
-                std::memcpy(&img.rgba[static_cast<size_t>(row) * img.width * 4],
-                            &sheet.rgba[(static_cast<size_t>(y + row) * sheet.width + x) * 4],
-                            static_cast<size_t>(img.width) * 4);
+            const FrameGrid grid = ReadFrames(rec, where);
+            if (grid.count == 0) {
+                CutOut(img, sheet, x, y);
+                add(std::move(img), where);
+            } else {
+                CheckFrames(grid, img, x, y, sheet, where);
+                for (int i = 0; i < grid.count; ++i) {
+                    const int column = i % grid.columns, row = i / grid.columns;
+                    SpriteImage frame = img;
+                    frame.name = name + "_" + std::to_string(i);
+                    CutOut(frame, sheet, x + column * img.width + column * grid.gapX,
+                           y + row * img.height + row * grid.gapY);
+                    add(std::move(frame), where);
+                }
+            }
         } catch (const Json::exception& e) {
             throw AssetError(where + ": expected numbers (" + e.what() + ")");
         }
-        out.push_back(std::move(img));
     }
     return out;
 }
